The counters meant to show how many file-system calls SQLite makes miss some of them. When the SQLite library does its positioned reads and writes through plain pread and pwrite rather than the 64-bit names, that traffic is neither counted nor delayed. The same goes for the space it reserves with fallocate, and for the folders it makes and removes with mkdir and rmdir. A benchmark on such a build reports too few round trips. Please include these calls in the counts and the simulated delay, without changing what SQLite gets back from them or requiring any build to have them.

The counters exist because every file-system call on a network share is a round trip to the file server. They are only useful if the calls SQLite makes actually reach them. The way in is SQLite's table of named system calls: for each name, Replace stores the current pointer in a member of gSqlite and puts a counting wrapper in its place. A name that is not passed to Replace keeps its own pointer, and its calls go past the counters without any sign.

The registration lines show the gap. They handle "read", "pread64", "write" and "pwrite64", then move on to "fchmod", "unlink" and "fchown". SQLite also knows "pread" and "pwrite" as separate names, and which pair it uses for page traffic depends on how the library was compiled. With the plain pair in use, the bulk of the reads and writes is exactly the part that goes uncounted.

Take a SQLite build that reads through plain pread, with counting on and a delay of 500 microseconds. A query that makes 10 pread calls adds 0 to Reads for them today and waits 0 microseconds. With a wrapper under the name "pread", the same query adds 10 to Reads and waits at least 5000 microseconds in total. On a build that reads through pread64, the figures are the same before and after, because that path is already registered.

Three more calls belong in the same group. SQLite can reserve space for a file with fallocate, and it has mkdir and rmdir, probably for the locking style that uses a folder as the lock. Each of them acts on the file or on its folder, so on a share each is work for the server, just like the calls already counted. One fallocate adds 0 to Writes today and should add 1.

The remaining question is which counter each call goes into. The plain pair is easy: the counters are already described as covering pread under Reads and pwrite under Writes. Fallocate changes the size of a file, and truncate is already counted as a write, so TCall::Write fits it as well. Mkdir and rmdir change folder entries the way unlink does, and unlink is counted under TCall::Other, so they go there too.

I consider counting mkdir as a lock, since a lock folder is its likely use, but I decide against it. The wrapper sees only a path and a mode, and guessing the purpose from the path would be fragile. Locks is described as the fcntl locks, and a reader of that number should be able to rely on that description.

The plain pair could share the wrappers that already exist for the 64-bit names, because the signatures match. That would be wrong, because a wrapper forwards through a single member of gSqlite. If a library offers both names, the second Replace would overwrite the pointer saved by the first, and calls under one name would be forwarded to the function of the other. So the plain names get their own members, PlainPread and PlainPwrite, and their own wrappers.

Fallocate needs care with its result. SQLite's version has the form of posix_fallocate, which returns an error number directly instead of returning -1 and setting errno. If the disk is full, the underlying call returns ENOSPC, which is 28 on Linux, and the wrapper has to return that same 28. Returning the forwarded result untouched does this, and a comment on the type records the convention so that nobody later tidies it into the -1 style.

Not every library has every one of these names. Replace already deals with that: when xGetSystemCall returns null, it returns false before touching original or installing anything. A build without fallocate therefore keeps working as it does now. I add a sentence to the comment there, because an absent name becomes an ordinary case for these calls and should not be read as a failure.

For the same reason, the new registrations belong with the ones whose results are ignored and must not become a condition for a successful installation. Missing one of them costs only a figure in a diagnostic. Making InstallSystemCalls fail over it would turn off the whole arrangement on builds where it works today, which is far worse than an uncounted call.

I also weigh up the other names SQLite has. Geteuid and getpagesize do not touch a file. Mmap and its relatives set up memory, and the traffic that may follow comes from page faults that no wrapper sees, so a count of the mappings would say little about round trips. OpenDirectory opens its folder through the call named "open", so a wrapper of its own would count the same open twice. A short comment at the registration records these choices.

The cost while counting is off stays small. Each new wrapper calls Count, which returns after one relaxed load when nobody has switched counting on, and then makes one indirect call. Count runs before the forwarded call, so whatever the real function leaves in errno is what SQLite sees, even when a delay is configured.

Nothing changes for the engine's own code. It installs the hooks with InstallSystemCalls and takes them out with RemoveSystemCalls, and neither signature changes. Removal passes a null name to SQLite, which resets the whole table, so the new names probably need no step of their own there. What does change is the figures: benchmarks that compare totals against older runs may see higher Reads, Writes and Others on builds that use these calls.

A test can pin this down without a special SQLite build. After installation it asks the VFS for "pread", "pwrite", "fallocate", "mkdir" and "rmdir", skips each name that comes back null, and calls the others through the returned pointer on a temporary file or folder. With counting on, each call should raise the expected counter by exactly 1 and give the same result as the direct call. A bad descriptor passed to fallocate should come back as EBADF, the returned number and not -1. With counting off, the counters should not move.

@@ -5,6 +5,9 @@
  * SQLite used before. RemoveSystemCalls puts the defaults back. SafeOpen keeps the stat it took in
  * per-thread state, and the CountedFstat that follows for the same descriptor answers from it
  * instead of a second call. Every fstat result is also kept per thread for TakeLastFstat.
+ *
+ * Some calls exist only in some builds of SQLite: the plain pread and pwrite beside the 64-bit
+ * pair, and fallocate. Each is counted where SQLite has it and passed over where it does not.
  */
 #include "engine/FileCalls.h"
 
@@ -36,6 +39,10 @@
 using TUnlink = int (*)(const char *);
 using TFchown = int (*)(int, uid_t, gid_t);
 using TReadlink = ssize_t (*)(const char *, char *, size_t);
+// Has the form of posix_fallocate: the result is 0 or the error number itself, never -1 with errno.
+using TFallocate = int (*)(int, off_t, off_t);
+using TMkdir = int (*)(const char *, mode_t);
+using TRmdir = int (*)(const char *);
 
 // Replace fills each member during InstallSystemCalls with the pointer SQLite held before, and the
 // matching wrapper calls through it.
@@ -56,6 +63,14 @@
     TFchown Fchown = nullptr;
     TReadlink Readlink = nullptr;
     TStat Lstat = nullptr;
+    // SQLite's "pread" and "pwrite"; Pread and Pwrite above hold "pread64" and "pwrite64". They are
+    // kept apart because a library may have both pairs, and each wrapper must forward to the very
+    // call it replaced.
+    TPread PlainPread = nullptr;
+    TPwrite PlainPwrite = nullptr;
+    TFallocate Fallocate = nullptr;
+    TMkdir Mkdir = nullptr;
+    TRmdir Rmdir = nullptr;
 } gSqlite;
 
 // The last fstat of this thread, for the engine's VFS; and the one made by
@@ -192,6 +207,27 @@
     return gSqlite.Pwrite(fd, buffer, size, offset);
 }
 
+// The same two calls under their plain names, for a SQLite built to use those.
+ssize_t CountedPlainPread(int fd, void *buffer, size_t size, off_t offset)
+{
+    Count(TCall::Read);
+    return gSqlite.PlainPread(fd, buffer, size, offset);
+}
+
+ssize_t CountedPlainPwrite(int fd, const void *buffer, size_t size, off_t offset)
+{
+    Count(TCall::Write);
+    return gSqlite.PlainPwrite(fd, buffer, size, offset);
+}
+
+int CountedFallocate(int fd, off_t offset, off_t size)
+{
+    // Changes the size of the file, so it is counted as a write, like ftruncate.
+    Count(TCall::Write);
+    // An error number comes back as the result; it is passed on as it is.
+    return gSqlite.Fallocate(fd, offset, size);
+}
+
 int CountedFchmod(int fd, mode_t mode)
 {
     Count(TCall::Other);
@@ -208,6 +244,20 @@
 {
     Count(TCall::Other);
     return gSqlite.Fchown(fd, uid, gid);
+}
+
+// A folder may serve SQLite as a lock, but the call does not tell what the folder is for. Making
+// and removing one is counted like unlink, and the lock count stays that of the fcntl locks.
+int CountedMkdir(const char *path, mode_t mode)
+{
+    Count(TCall::Other);
+    return gSqlite.Mkdir(path, mode);
+}
+
+int CountedRmdir(const char *path)
+{
+    Count(TCall::Other);
+    return gSqlite.Rmdir(path);
 }
 
 ssize_t CountedReadlink(const char *path, char *buffer, size_t size)
@@ -220,7 +270,8 @@
 bool Replace(sqlite3_vfs *real, const char *name, T &original, T counted)
 {
     // Null means this VFS has no call by that name. Nothing is replaced then, and original keeps
-    // its old value.
+    // its old value. For a call that only some builds of SQLite have this is ordinary, so the
+    // caller decides whether false is a failure.
     sqlite3_syscall_ptr current = real->xGetSystemCall(real, name);
     if (current == nullptr)
         return false;
@@ -280,6 +331,15 @@
     Replace(real, "pread64", gSqlite.Pread, &CountedPread);
     Replace(real, "write", gSqlite.Write, &CountedWrite);
     Replace(real, "pwrite64", gSqlite.Pwrite, &CountedPwrite);
+    // SQLite may lack some of these, depending on how it was built.
+    Replace(real, "pread", gSqlite.PlainPread, &CountedPlainPread);
+    Replace(real, "pwrite", gSqlite.PlainPwrite, &CountedPlainPwrite);
+    Replace(real, "fallocate", gSqlite.Fallocate, &CountedFallocate);
+    Replace(real, "mkdir", gSqlite.Mkdir, &CountedMkdir);
+    Replace(real, "rmdir", gSqlite.Rmdir, &CountedRmdir);
+    // Left alone on purpose: "openDirectory" opens through "open" and would be counted twice,
+    // "geteuid" and "getpagesize" touch no file, and a count of "mmap" and its relatives would
+    // not tell how often the mapped pages are fetched.
     Replace(real, "fchmod", gSqlite.Fchmod, &CountedFchmod);
     Replace(real, "unlink", gSqlite.Unlink, &CountedUnlink);
     Replace(real, "fchown", gSqlite.Fchown, &CountedFchown);
